The figures in a member's report are known in this file only by raw numbers such as 10203 or 10206. The same numbers are typed once where the report is written and again where the loss rates are read back. Nothing says what a number means, and a mistyped one still compiles and reports a wrong figure. Give every reported figure a readable name in this file. Filing or reading one there under a bare number should no longer compile. The key numbers, the values and the order they are stored in must stay exactly as they are, because whoever reads the reports depends on them.

ComputeLocked files each figure of a report with a call like set(10203, not_media_), where the first argument is a plain int32_t. GetLossRates later fetches three of these figures for its percentages, and a fourth for the dropped count, by typing 10202, 10203, 10206 and 10205 again. The two functions therefore agree only because the same digits appear in both.

The weakness is that the set lambda accepts any integer as a key. If somebody writes 10206 where 10203 is meant, the code compiles, and one figure silently overwrites the other in status_. The same slip in GetLossRates gives a residual loss rate where the loss rate is expected. Neither mistake looks wrong to a reviewer who does not know the numbers by heart.

The meaning of the figures is also hard to recover. Some lines explain themselves through the member they pass, such as small_count_. Others do not: value_10204_ only repeats its key, and discarded_ is filed twice, under 10205 and under 10303, with no remark that this is intended. The unit and the span of a figure matter to anyone reading a report, yet the calls state neither.

I want one scoped enumeration, StatusKey, in the anonymous namespace beside the gap constants, with one enumerator for each figure and its number written out. The scoped form is what gives the protection. An integer does not convert to an enum class implicitly, so once set takes a StatusKey, a call with a bare 10203 no longer compiles. Plain int32_t constants would give readable names but would still let any number through.

I write every number explicitly instead of letting the enumerators count up from the first one of each group. The numbers are what readers of the report see, so inserting an enumerator in the middle must not shift the ones after it. The explicit form also lets somebody who holds a number from a report search for it and land on its name and comment.

The enumeration belongs in this source file for now. The bucket's own interface takes int32_t keys, and other parts of the program probably read these figures by number. Publishing the names to them would be a separate decision about a shared header. Keeping StatusKey local means that no reader has to change, and the bucket still receives the same int32_t through a static_cast inside set.

A table that pairs keys with member pointers would be another way to lay out the report. It does not fit well, because the figures come from members of different widths, some are atomic, some are ratios, and the playout level is derived from a value that is read once into energy. The straight list of set calls handles all of these, so I keep the list and its order and change only how the keys are spelled.

GetLossRates gets a small get lambda that mirrors set: it takes a StatusKey and calls GetInt with user_id_. The three values it reads then come from kExpectedPackets, kNotMediaPackets and kMissingAfterFec, and the dropped count comes from kDiscardedPackets. Both functions now refer to the same enumerator, so a figure cannot be filed under one number and read back under another.

Take a report in which expected_ is 50, not_media_ is 5 and missing_after_fec_ is 2. Today the three values go in under 10202, 10203 and 10206, and GetLossRates computes 5 * 100 / 50, which is 10, and 2 * 100 / 50, which is 4. With the names in place the keys passed to the bucket are the same three integers, so the results are again 10 and 4. The difference shows only when somebody makes a mistake: today set(10206, not_media_) compiles, while afterwards it is a type error.

The bitrates are a second example. With 60000 received bytes, no extracted bytes and a period_length_ of 10000, received_kbps is 480000 / 10000, which is 48. The present lines file 48 under 10103 and, because extracted_bytes_ is 0, 48 under 10104 as well. The new lines file 48 under kReceivedKbps and kExtractedKbps, which are 10103 and 10104, so the report holds the same entries.

A few recording calls carry key numbers in their own names, for example SetValue10109, AddValue10205 and AddCounter10300. The jitter buffers call several of them through the shared interface, so those names have to stay. A short comment at these calls says which StatusKey they feed, so the reader can get from the number to the name. For 10204 the interface calls the argument recovered_percent, which is why the enumerator is kRecoveredPercent.

The pair 10205 and 10303 needs care. Both report discarded_, and merging them into one enumerator would drop a key from the report. I keep two enumerators, kDiscardedPackets and kDiscardedPacketsCopy, and the comment on the second says that it repeats the first. The comment at AddValue10205 names both, because that call feeds both.

The type check has limits. The compiler accepts two enumerators with the same number, and it cannot tell whether a name is paired with the right member. The pairing is easier to check by eye, since set(StatusKey::kFecPackets, fec_packets_) reads as one statement, but the numbers themselves need a careful comparison with the present calls while I write them.

A test should therefore pin the numbers from outside, using the literal keys and not the names. It should feed distinct values into a few figures, take a report, and expect each value under its number, including the same dropped count under both 10205 and 10303. It should also check that GetLossRates agrees with the keys 10202, 10203 and 10206 of that report. Such a test passes on the present code too, which is the point, because a reader of the report must not be able to notice the change.

@@ -31,6 +31,68 @@
 constexpr uint64_t kBlockWindowMs = 1000;
 constexpr uint64_t kBlockWindowGaps = 3;
 
+// Every figure of a report and the number it is filed under. Readers of the report know a figure
+// by its number alone, so a number is never changed or given to another figure. Being a scoped
+// type, it keeps bare numbers out of the calls that write and read the report.
+enum class StatusKey : int32_t {
+  // Format of the stream.
+  kSampleRate = 10100,
+  kChannels = 10101,
+  kCodecType = 10102,
+  // Bitrates over the report, in kbit (1000) per second.
+  kReceivedKbps = 10103,
+  kExtractedKbps = 10104,
+  // Newest sample and mean of the report.
+  kLastCache = 10105,
+  kMeanCache = 10106,
+  kLastTarget = 10107,
+  kMeanTarget = 10108,
+  // The value set last, not a mean.
+  kTargetDelayMs = 10109,
+  // Blocks within the report.
+  kPeriodBlockTimeMs = 10110,
+  kPeriodBlockCount = 10111,
+  // Mean over all cache samples, across reports.
+  kLongTermMeanCache = 10112,
+  // Totals that run on across reports.
+  kTotalPlayTimeMs = 10113,
+  kTotalBlockTimeMs = 10114,
+  kTotalBlockCount = 10115,
+  kPlayMode = 10116,
+
+  // Mean times 100, to keep two decimals.
+  kMeanQualityTimes100 = 10200,
+  // Volume level worked out from kPlayoutEnergy.
+  kPlayoutLevel = 10201,
+  // Packets of the report: how far the sequence moved, and what was not there.
+  kExpectedPackets = 10202,
+  kNotMediaPackets = 10203,
+  kRecoveredPercent = 10204,
+  kDiscardedPackets = 10205,
+  kMissingAfterFec = 10206,
+  kFecPackets = 10207,
+  kLostEntries = 10208,
+  kType3Packets = 10209,
+  // 1 while in-band FEC is decoded, else 0.
+  kInbandFecDecoding = 10210,
+  kRepairedPerMillion = 10211,
+  // Playout gaps by class, across reports: how many, and their full length.
+  kSmallGapCount = 10212,
+  kMediumGapCount = 10213,
+  kBigGapCount = 10214,
+  kSmallGapTimeMs = 10215,
+  kMediumGapTimeMs = 10216,
+  kBigGapTimeMs = 10217,
+  kMeanDelayMs = 10218,
+  kPlayoutEnergy = 10219,
+
+  kSpeedChangeCount = 10300,
+  kLateDataCount = 10301,
+  kDecoderError = 10302,
+  // Repeats kDiscardedPackets under a second number.
+  kDiscardedPacketsCopy = 10303,
+};
+
 // An empty period has no samples, so a zero divisor gives 0; otherwise the result is rounded down.
 uint32_t Ratio(uint64_t num, uint64_t den) { return den == 0 ? 0 : static_cast<uint32_t>(num / den); }
 
@@ -47,12 +109,13 @@
 // comparisons also keep an expected count of 0 from being a divisor, and null outputs are skipped.
 void RemoteAudioStatistics::GetLossRates(int32_t* loss_percent, int32_t* residual_loss_percent, uint32_t* dropped) {
   std::lock_guard<ZoCMutex> lock(lock_);
-  const int32_t expected = status_.GetInt(user_id_, 10202);
-  const int32_t lost = status_.GetInt(user_id_, 10203);
-  const int32_t missing = status_.GetInt(user_id_, 10206);
+  auto get = [&](StatusKey key) { return status_.GetInt(user_id_, static_cast<int32_t>(key)); };
+  const int32_t expected = get(StatusKey::kExpectedPackets);
+  const int32_t lost = get(StatusKey::kNotMediaPackets);
+  const int32_t missing = get(StatusKey::kMissingAfterFec);
   if (loss_percent) *loss_percent = expected > lost ? lost * 100 / expected : 0;
   if (residual_loss_percent) *residual_loss_percent = expected > missing ? missing * 100 / expected : 0;
-  if (dropped) *dropped = static_cast<uint32_t>(status_.GetInt(user_id_, 10205));
+  if (dropped) *dropped = static_cast<uint32_t>(get(StatusKey::kDiscardedPackets));
 }
 
 // Starts a new period and a new warm-up. The format, the block threshold, the long-term cache mean
@@ -208,6 +271,8 @@
   CountBlockLocked(now_ms > begin ? now_ms - begin : 0);
 }
 
+// The interface names this call and the next two after their keys: they feed
+// StatusKey::kSpeedChangeCount, kLateDataCount and kDecoderError.
 void RemoteAudioStatistics::AddCounter10300() { ++speed_change_count_; }
 
 void RemoteAudioStatistics::AddCounter10301() {
@@ -238,6 +303,7 @@
   ++delay_count_;
 }
 
+// Feeds StatusKey::kTargetDelayMs.
 void RemoteAudioStatistics::SetValue10109(int32_t target_ms) {
   std::lock_guard<ZoCMutex> lock(lock_);
   target_delay_ms_ = static_cast<uint32_t>(target_ms);
@@ -299,11 +365,13 @@
   last_sequence_ = cur;
 }
 
+// Feeds StatusKey::kRecoveredPercent.
 void RemoteAudioStatistics::SetValue10204(int32_t value) {
   std::lock_guard<ZoCMutex> lock(lock_);
   value_10204_ = static_cast<uint32_t>(value);
 }
 
+// Feeds StatusKey::kDiscardedPackets and its repeat, kDiscardedPacketsCopy.
 void RemoteAudioStatistics::AddValue10205(int32_t dropped) {
   std::lock_guard<ZoCMutex> lock(lock_);
   discarded_ += static_cast<uint32_t>(dropped);
@@ -353,57 +421,60 @@
 // clears most of what is read here.
 void RemoteAudioStatistics::ComputeLocked() {
   const std::string& id = user_id_;
-  auto set = [&](int32_t key, uint64_t value) { status_.SetInt(id, key, static_cast<int32_t>(value)); };
-  set(10100, static_cast<uint32_t>(sample_rate_));
-  set(10101, static_cast<uint32_t>(channels_));
-  set(10102, static_cast<uint32_t>(codec_));
+  auto set = [&](StatusKey key, uint64_t value) {
+    status_.SetInt(id, static_cast<int32_t>(key), static_cast<int32_t>(value));
+  };
+  set(StatusKey::kSampleRate, static_cast<uint32_t>(sample_rate_));
+  set(StatusKey::kChannels, static_cast<uint32_t>(channels_));
+  set(StatusKey::kCodecType, static_cast<uint32_t>(codec_));
   // Bits per millisecond equal kbit (1000) per second: 60000 bytes in 10000 ms give 48. Without
   // extracted bytes, the extracted rate below repeats this one.
   const uint32_t received_kbps = Ratio(static_cast<uint32_t>(received_bytes_ * 8u), period_length_);
-  set(10103, received_kbps);
-  set(10104, extracted_bytes_ == 0 ? received_kbps
-                                   : Ratio(static_cast<uint32_t>(extracted_bytes_ * 8u), period_length_));
-  set(10105, last_cache_);
-  set(10106, Ratio(cache_sum_, cache_count_));
-  set(10107, last_target_);
-  set(10108, Ratio(target_sum_, target_count_));
-  set(10109, target_delay_ms_);
-  set(10110, period_block_time_);
-  set(10111, period_block_count_);
-  set(10112, Ratio(long_cache_sum_, long_cache_count_));
+  set(StatusKey::kReceivedKbps, received_kbps);
+  set(StatusKey::kExtractedKbps, extracted_bytes_ == 0
+                                     ? received_kbps
+                                     : Ratio(static_cast<uint32_t>(extracted_bytes_ * 8u), period_length_));
+  set(StatusKey::kLastCache, last_cache_);
+  set(StatusKey::kMeanCache, Ratio(cache_sum_, cache_count_));
+  set(StatusKey::kLastTarget, last_target_);
+  set(StatusKey::kMeanTarget, Ratio(target_sum_, target_count_));
+  set(StatusKey::kTargetDelayMs, target_delay_ms_);
+  set(StatusKey::kPeriodBlockTimeMs, period_block_time_);
+  set(StatusKey::kPeriodBlockCount, period_block_count_);
+  set(StatusKey::kLongTermMeanCache, Ratio(long_cache_sum_, long_cache_count_));
   // Play time grows here only, by the length of each computed report.
   total_play_time_ += period_length_;
-  set(10113, total_play_time_);
-  set(10114, block_time_);
-  set(10115, block_count_);
-  set(10116, static_cast<uint32_t>(play_mode_));
-  set(10200, Ratio(static_cast<uint64_t>(quality_sum_) * 100u, quality_count_));
+  set(StatusKey::kTotalPlayTimeMs, total_play_time_);
+  set(StatusKey::kTotalBlockTimeMs, block_time_);
+  set(StatusKey::kTotalBlockCount, block_count_);
+  set(StatusKey::kPlayMode, static_cast<uint32_t>(play_mode_));
+  set(StatusKey::kMeanQualityTimes100, Ratio(static_cast<uint64_t>(quality_sum_) * 100u, quality_count_));
   // Read once, so that the level, taken from the low 16 bits, and the full value reported later
   // agree.
   const uint32_t energy = playout_energy_.load();
-  set(10201, static_cast<uint32_t>(AmplitudeToVolumeLevel(static_cast<int32_t>(energy & 0xFFFFu))));
-  set(10202, expected_);
-  set(10203, not_media_);
-  set(10204, value_10204_);
-  set(10205, discarded_);
-  set(10206, missing_after_fec_);
-  set(10207, fec_packets_);
-  set(10208, lost_entries_);
-  set(10209, type3_packets_);
-  set(10210, inband_fec_decoding_ ? 1 : 0);
-  set(10211, Ratio(repaired_frames_ * 1000000u, decoded_frames_));
-  set(10212, small_count_);
-  set(10213, medium_count_);
-  set(10214, big_count_);
-  set(10215, small_time_);
-  set(10216, medium_time_);
-  set(10217, big_time_);
-  set(10218, Ratio(delay_sum_, delay_count_));
-  set(10219, energy);
-  set(10300, speed_change_count_.load());
-  set(10301, late_data_count_);
-  set(10302, decoder_error_);
-  set(10303, discarded_);
+  set(StatusKey::kPlayoutLevel, static_cast<uint32_t>(AmplitudeToVolumeLevel(static_cast<int32_t>(energy & 0xFFFFu))));
+  set(StatusKey::kExpectedPackets, expected_);
+  set(StatusKey::kNotMediaPackets, not_media_);
+  set(StatusKey::kRecoveredPercent, value_10204_);
+  set(StatusKey::kDiscardedPackets, discarded_);
+  set(StatusKey::kMissingAfterFec, missing_after_fec_);
+  set(StatusKey::kFecPackets, fec_packets_);
+  set(StatusKey::kLostEntries, lost_entries_);
+  set(StatusKey::kType3Packets, type3_packets_);
+  set(StatusKey::kInbandFecDecoding, inband_fec_decoding_ ? 1 : 0);
+  set(StatusKey::kRepairedPerMillion, Ratio(repaired_frames_ * 1000000u, decoded_frames_));
+  set(StatusKey::kSmallGapCount, small_count_);
+  set(StatusKey::kMediumGapCount, medium_count_);
+  set(StatusKey::kBigGapCount, big_count_);
+  set(StatusKey::kSmallGapTimeMs, small_time_);
+  set(StatusKey::kMediumGapTimeMs, medium_time_);
+  set(StatusKey::kBigGapTimeMs, big_time_);
+  set(StatusKey::kMeanDelayMs, Ratio(delay_sum_, delay_count_));
+  set(StatusKey::kPlayoutEnergy, energy);
+  set(StatusKey::kSpeedChangeCount, speed_change_count_.load());
+  set(StatusKey::kLateDataCount, late_data_count_);
+  set(StatusKey::kDecoderError, decoder_error_);
+  set(StatusKey::kDiscardedPacketsCopy, discarded_);
 }
 
 std::unique_ptr<StatusBucket> RemoteAudioStatistics::GetStatus(uint32_t period_s) {
